The start-up dialog tests clean up only partly after themselves. The fixture drops unused answers and resets `g_Boot` before a test but not after it, so the leftover "cancel" line of the pointer-click test can answer a dialog in an unrelated test. The fixture should leave no scripted answers and a default `g_Boot` behind, and the click test should confirm that its fallback line went unused.

`SetUp` puts five things in order: the drawing mode and the do-not-ask flag in `g_Boot`, the `English` option, the waiting dialog input and the answers script, which it reads with `plat::NextAnswer` until nothing is left. `TearDown` handles two of them, the dialog input and `English`. The script and `g_Boot` are process-wide as well, so whatever a test leaves in them outlives the fixture. The next test of this fixture is safe because its own `SetUp` cleans up, but a test outside the fixture that runs in the same process gets no such protection.

The click test makes this concrete. It loads a script holding `cancel` as a safety net, then expects `DoModal` to return 1 because the injected click presses Start. When the click works, nobody asks for the `cancel` line, and under the present `TearDown` it stays loaded. A dialog without a window takes one line of the script and presses its default button when there is none. If the next such dialog belongs to another suite, it therefore reads `cancel` and ends as cancelled instead of taking its default. With the new `TearDown` the script is empty by then, and the default button is pressed. `g_Boot` behaves the same way: if a test ends with `m_nDrawMode` at 0, it stays 0 today and goes back to 1 afterwards.

I could copy the missing statements into `TearDown`, but the two lists have already drifted apart, and a copy would let that happen again. One static function in the fixture, called from both ends, keeps them equal. `SetUp` still needs the call, because an earlier test outside this fixture may leave its own leftovers. `g_dwDataVersion` stays in `SetUp` alone: it is the version that start-up sets anyway, not something a dialog test alters. Creating `user_data` also stays there, since it prepares the test's folder and is not shared state.

The cleanup has to live in `TearDown` and not at the end of the click test, because a failed `ASSERT_TRUE` returns from the test body early while googletest still runs `TearDown`. Emptying an already empty script is harmless: the loop stops at the first false result, and `SetUp` relies on that already.

The click test can also say more than it does. A result of 1 and the default file show that Start was pressed, but not directly that the script was left alone. I take the next answer after the dialog closes and expect exactly `cancel`. If a dialog used up the line and still ended with 1, the present checks would pass and the new one would fail. Reading the line also uses it up, so on a passing run the test clears its own leftover, and `TearDown` covers the runs that stop early. The effect of `TearDown` itself can only be seen after a test has ended, so I add no separate case for it.

@@ -41,17 +41,20 @@
  protected:
   void SetUp() override {
     g_dwDataVersion = kRecordDataVersion;
+    ResetSharedState();
+    ASSERT_TRUE(dir.MakeDir("user_data"));
+  }
+  void TearDown() override { ResetSharedState(); }
+  // The choice, the language, the waiting input and the answers script
+  // belong to the whole process: a test neither takes them over from the
+  // one before nor leaves its own to the next, whatever suite that is in.
+  static void ResetSharedState() {
     g_Boot.m_nDrawMode = 1;
     g_Boot.m_bNoAsk = 0;
     g_StartOption.English = 0;
     plat::ClearDialogInput();
     std::string unused;
     while (plat::NextAnswer(&unused)) {}
-    ASSERT_TRUE(dir.MakeDir("user_data"));
-  }
-  void TearDown() override {
-    plat::ClearDialogInput();
-    g_StartOption.English = 0;
   }
   std::string BootPath() const { return dir / "user_data/Boot.dat"; }
   bool BootExists() const { return ::access(BootPath().c_str(), F_OK) == 0; }
@@ -233,6 +236,10 @@
   ASSERT_TRUE(plat::LoadAnswers(dir / "answers.txt", nullptr));
   EXPECT_EQ(dlg.DoModal(0), 1);
   EXPECT_EQ(ReadOsFile(BootPath()), kDefaultBoot);
+  // The click alone did it: the script's line is still there to be taken.
+  std::string left;
+  EXPECT_TRUE(plat::NextAnswer(&left));
+  EXPECT_EQ(left, "cancel");
 }
 
 TEST_F(BootDialog, HeadlessAnswersPickTheButtonAndTheControls) {
